A drawn text label can show a tip to mouse users, but assistive technology never receives that tip. When such a label has no description of its own, read its tip as the description, so that screen reader users get the same hint. A tip that merely repeats the label's name should not be read a second time.

In `text()`, what Qt answers goes into `own`, and the only fallback for a `KxLabel` covers `QAccessible::Name`, where an empty answer becomes `kxText()`. A request for `QAccessible::Description` simply returns `own`. Qt fills that from the widget's accessible description or its `toolTip()`, but `KxLabel` keeps its tip in a separate field, read through `kxToolTip()`. The hint therefore reaches only people who use the mouse.

I want the description to fall back in the same place and on the same condition as the name: only for a `KxLabel`, and only when `own` is empty. Copying the tip into Qt's own tooltip is the other option, but the label already shows its tip itself, so Qt could then show a second one. Reading `kxToolTip()` at the time of the question also needs no extra bookkeeping, because `setKxToolTip` only assigns the field and the next question sees the current value.

Labels can be cut with an ellipsis, and a tip there probably often holds the full text, which the name already gives. The tip therefore has to be compared with the name that is actually read. I get that name by calling `text(QAccessible::Name)` rather than `kxText()`, so that a name given through `Expose` or an accessible name counts too. The inner call asks for the name and never reaches the description branch, so it cannot recurse further.

Take a label with the text "Details", the tip "Open the folder" and no name or description set. Its description is empty today and becomes "Open the folder", while its name stays "Details". If the tip is also "Details", the description stays empty. A test should pin down both cases, as well as an explicit accessible description winning over the tip, and a label without a tip still giving an empty description.

@@ -34,6 +34,14 @@
   if (widget && (qobject_cast<Canvas *>(object) || qobject_cast<KxLabel *>(object) || PartsOf(object)))
     return new DrawnControlAccessible(widget);
   return nullptr;
+}
+
+// What a drawn text's tip tells beyond the name it reads as: nothing where
+// the tip only repeats the name, as it may for a text cut with an ellipsis.
+QString TipBeyondName(const KxLabel *label, const QString &name)
+{
+  const QString tip = label->kxToolTip();
+  return tip == name ? QString() : tip;
 }
 
 // The top window of a window's family: the one its parents end at.
@@ -161,9 +169,16 @@
   if (parts && parts->m_parts.value && t == QAccessible::Value)
     return parts->m_parts.value();
   const QString own = QAccessibleWidget::text(t);
+  const auto *label = qobject_cast<const KxLabel *>(widget());
+  if (!label || !own.isEmpty())
+    return own;
   // A drawn text without a name of its own is named by what it shows.
-  if (const auto *label = qobject_cast<const KxLabel *>(widget()); label && t == QAccessible::Name && own.isEmpty())
+  if (t == QAccessible::Name)
     return label->kxText();
+  // One without a description of its own is described by its tip, which the
+  // label shows itself and Qt does not know of.
+  if (t == QAccessible::Description)
+    return TipBeyondName(label, text(QAccessible::Name));
   return own;
 }
 
